The three storage forms of a server-chosen export encoding do not treat running out of memory alike. Uncompressed storage records FloAlloc on the photoflo. Storing the import's data as it arrived, or packing with PackBits, only returns false when the parameter block cannot be allocated, so the cause is lost. Rework how these forms obtain, hand over and free their parameter blocks. Each form should record FloAlloc when its own block cannot be had, and should leave the element's former encode and decode parameters in place in that case. Successful exports must record exactly what they record today.

I start from what a caller learns when memory runs out. XieServerEncodingUncompressed calls XieFloElementError with FloAlloc before it returns false. XieServerEncodingStored returns false straight after a failed XieAllocate and records nothing; its photoflo parameter is not even named. XieServerEncodingPackBits returns false when UseEncoding fails, and it records nothing either. One condition therefore has two different outcomes, depending on which form was picked.

This matters because false alone is ambiguous. XieServerEncodingStored also returns false when the source has no decode technique to pass on, which has nothing to do with memory. The recorded code, byte 11 of the photoflo's error packet, is what tells the two apart, and XieFloHasError reads the same byte. Whatever prepares the element probably just passes the false on, so I treat these functions as the right place to record the cause.

The reason for the difference lies in UseEncoding. It allocates, copies, frees the old block and sets the fields, and it can fail only when length is not 0. Two of its three callers pass nullptr and 0, so their failure branches can never run because of UseEncoding. The third caller, PackBits, passes four bytes and is the one that can fail, yet it is the one that stays silent. The error handling sits where it is not needed and is absent where it is.

Ownership is just as scattered. XieServerEncodingUncompressed and XieServerEncodingStored each hold a raw pointer, free it by hand on a path that cannot fail, and then pass it to Describe, whose comment warns callers not to free it afterwards. Describe also returns true in every case, and both callers ignore the result. A reader has to work out which of these checks mean anything.

The smallest fix would be two more XieFloElementError calls, one in the stored form and one in the PackBits form. That closes the reporting gap, but it keeps the dead branches and leaves three separate places that must each remember to record the error. A fourth form could easily repeat the omission. I prefer to separate the work that can fail from the work that cannot.

So allocation moves into AllocateParameters, which records FloAlloc itself, and CopyParameters builds on it for the two forms that start from existing bytes. UseEncoding then receives a block that has already been obtained and returns void. Each form first gets its block, and only then touches the element's parsed parameters. On a memory failure the former encode and decode parameters are therefore untouched, as they are today.

The block and its length travel together in a small ParameterBlock record. Its pointer is a std::unique_ptr whose deleter calls XieDeallocate. The deleter matters: these blocks are counted by the extension's own allocator, so the default delete would be wrong. With the record, an early return frees the block without any code at the call site, and release() marks the exact point where the element takes over. This needs the standard headers memory and utility, the latter for std::move.

The uncompressed and stored forms share their last steps: set the encode number to XieEncodeServerChoice without parameters, replace the description, and set passThrough to 1. I put those steps in PassThrough, which takes the place of Describe. PackBits does not go through it, because it sets neither the description nor passThrough itself; it calls XieMakeEncodeParams as before.

Take an import whose decode technique is XieTiff2, number 14, with 4 bytes of parameters, and suppose the allocation of those 4 bytes fails. Under the present lines XieServerEncodingStored returns false and leaves byte 11 of the error packet as it was, which is 0 if no earlier error was recorded. Under the new lines it still returns false, but FloAlloc, value 2, is recorded first. If the allocation succeeds, both versions leave decodeNumber 14, decodeLength 4, a private copy of the 4 bytes, and passThrough 1.

Take PackBits next. Its parameters are the bytes 2, 0, 0, 0. On success both versions leave encodeNumber 16, encodeLength 4, encodeBlockOwned 1 and a block holding those bytes, and the output format then becomes a byte stream. On a failed allocation the present lines return false with no error, while the new ones return false with FloAlloc recorded. In neither version has the output format been touched at that point.

A length of 0 needs care, because XieAllocateZeroed answers null for a size of 0 and that must not count as a memory failure. AllocateParameters skips the allocation in that case and succeeds with a null pointer. For the stored form, a technique without parameters thus still gives decodeLength 0 and a null decodeParameters. CopyParameters also skips memcpy then, so a null source pointer is never handed to it.

One order inside UseEncoding has to be right. encodeBlockOwned is derived from whether the pointer is null, and release() makes it null. I therefore set the owned flag first and hand the pointer over afterwards; the other way round the flag would be 0 and the block would leak. Without a block, encodeParameters still rests on protocolElement with the owned flag 0, so it is never freed by mistake.

Some things I leave alone on purpose. The stored form's refusal when number is 0 still records nothing, because it is not a memory problem and FloAlloc would be misleading. Failures inside XieMakeEncodeParams remain that function's own business, and whether it records them still has to be checked separately. The byte layout written into the uncompressed description does not change, since photomaps rest on it.

A test should make the allocator fail once for each of the three forms, then check that the call returns false, that XieFloErrorCode gives FloAlloc, and that encodeParameters and decodeParameters are the pointers they were before. It should also check that XieAllocationCount is back at its starting value after such a failure. On the success side, I would pin the fields named above for one stored import and for PackBits, plus a stored technique of length 0. Running a form twice on one element would show that the earlier blocks are given back.

@@ -3,6 +3,8 @@
 // stored as it arrived, or a two-level image packed with PackBits.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xie/elements/export_encoding.h"
 #include "xie/elements/export_photo.h"
@@ -18,43 +20,75 @@
 constexpr std::uint8_t CanonicalPad = 4;
 constexpr std::uint8_t BandByPlane = 2;
 
+// Parameter blocks are counted by the extension's allocator, so they go back through it.
+struct FreeParameters {
+    void operator()(std::uint8_t* block) const { XieDeallocate(block); }
+};
+
+// Technique parameters in a block of their own, with the length that belongs to it. The block is
+// freed with this record unless an element has taken it over.
+struct ParameterBlock {
+    std::unique_ptr<std::uint8_t[], FreeParameters> bytes;  // null while the length is 0
+    std::uint16_t length = 0;
+};
+
+// Fills an empty record with a zeroed block of `length` bytes; a length of 0 needs no block and
+// succeeds. Every form gets its block here, so each records FloAlloc when memory runs out.
+bool AllocateParameters(XiePhotoflo* flo, const XieElement* element, std::uint16_t length, ParameterBlock* block)
+{
+    if (length != 0) {
+        block->bytes.reset(static_cast<std::uint8_t*>(XieAllocateZeroed(length)));
+        if (block->bytes == nullptr) {
+            XieFloElementError(flo, element, FloAlloc);
+            return false;
+        }
+    }
+    block->length = length;
+    return true;
+}
+
+// As AllocateParameters, with the block holding a copy of `bytes`.
+bool CopyParameters(XiePhotoflo* flo, const XieElement* element, const std::uint8_t* bytes, std::uint16_t length,
+                    ParameterBlock* block)
+{
+    if (!AllocateParameters(flo, element, length, block))
+        return false;
+    if (length != 0)
+        std::memcpy(block->bytes.get(), bytes, length);
+    return true;
+}
+
 // The encode parameters of the chosen form replace the client's, in a block of the element's
-// own that the photomap's finish gives back.
-bool UseEncoding(XieElement* element, std::uint16_t number, const std::uint8_t* bytes, std::uint16_t length)
+// own that the photomap's finish gives back. Nothing here can fail: the caller already has the
+// block, so when memory runs out the former parameters are still in place.
+void UseEncoding(XieElement* element, std::uint16_t number, ParameterBlock block)
 {
     XieExportEncodeParameters* parsed = XieExportEncoding(element);
-    std::uint8_t* block = nullptr;
-    // The new block is filled before the old one is given up, so when memory runs out the former
-    // parameters are still in place.
-    if (length != 0) {
-        block = static_cast<std::uint8_t*>(XieAllocateZeroed(length));
-        if (block == nullptr)
-            return false;
-        std::memcpy(block, bytes, length);
-    }
     // Only a block made by an earlier call is freed; otherwise the pointer refers to memory this
     // element does not own.
     if (parsed->encodeBlockOwned)
         XieDeallocate(const_cast<std::uint8_t*>(parsed->encodeParameters));
     parsed->encodeNumber = number;
-    parsed->encodeLength = length;
+    parsed->encodeLength = block.length;
     // Without parameters the pointer rests on the request with a length of 0. It is not null, and
-    // the owned flag of 0 keeps it from being freed.
-    parsed->encodeParameters = block != nullptr ? block : element->protocolElement;
-    parsed->encodeBlockOwned = block != nullptr ? 1 : 0;
-    return true;
-}
-
-// Replaces the description kept for the photomap. The parameter block passes to the element, so
-// callers must not free it afterwards.
-bool Describe(XieElement* element, std::uint16_t number, std::uint8_t* parameters, std::uint16_t length)
-{
+    // the owned flag of 0 keeps it from being freed. The flag is set first, as release() empties
+    // the record.
+    parsed->encodeBlockOwned = block.bytes != nullptr ? 1 : 0;
+    parsed->encodeParameters = block.bytes != nullptr ? block.bytes.release() : element->protocolElement;
+}
+
+// The last step of the forms that hand their data to the photomap as it is: no encode parameters
+// are left, and the description kept for the photomap is replaced. The element takes over the
+// description's block.
+void PassThrough(XieElement* element, std::uint16_t number, ParameterBlock description)
+{
+    UseEncoding(element, XieEncodeServerChoice, ParameterBlock());
     XieExportEncodeParameters* parsed = XieExportEncoding(element);
     XieDeallocate(parsed->decodeParameters);
     parsed->decodeNumber = number;
-    parsed->decodeLength = length;
-    parsed->decodeParameters = parameters;
-    return true;
+    parsed->decodeLength = description.length;
+    parsed->decodeParameters = description.bytes.release();
+    parsed->passThrough = 1;
 }
 
 }  // namespace
@@ -65,15 +99,11 @@
 {
     const int bands = element->outputBandCount;
     const std::uint16_t length = bands == 3 ? 16 : 8;
+    ParameterBlock description;
+    if (!AllocateParameters(flo, element, length, &description))
+        return false;
     // Zeroed, so the bytes not set below are 0 in the description.
-    auto* d = static_cast<std::uint8_t*>(XieAllocateZeroed(length));
-    // The encoding is replaced before Describe takes the block, so on failure the block is still
-    // this function's to free.
-    if (d == nullptr || !UseEncoding(element, XieEncodeServerChoice, nullptr, 0)) {
-        XieDeallocate(d);
-        XieFloElementError(flo, element, FloAlloc);
-        return false;
-    }
+    std::uint8_t* d = description.bytes.get();
     const XieBandFormat* formats = element->outputFormats;
     // For three bands of 8-bit pixels, bytes 4 to 6 become 8, 8, 8 and bytes 8 to 10 become 4, 4,
     // 4.
@@ -92,14 +122,13 @@
         d[2] = static_cast<std::uint8_t>(formats[0].stride);
         d[4] = CanonicalPad;
     }
-    Describe(element, bands == 3 ? XieUncompressedTriple : XieUncompressedSingle, d, length);
-    XieExportEncoding(element)->passThrough = 1;
+    PassThrough(element, bands == 3 ? XieUncompressedTriple : XieUncompressedSingle, std::move(description));
     return true;
 }
 
 // Copies the import's decode technique and parameters as the description of the stored data. The
 // copy gives this element a block of its own, to free apart from the import's.
-bool XieServerEncodingStored(XiePhotoflo*, XieElement* element)
+bool XieServerEncodingStored(XiePhotoflo* flo, XieElement* element)
 {
     const XieElement* source = element->inputs[0].source;
     std::uint16_t number = 0, length = 0;
@@ -108,28 +137,20 @@
     // pass on.
     if (number == 0)
         return false;
-    std::uint8_t* copy = nullptr;
-    if (length != 0) {
-        copy = static_cast<std::uint8_t*>(XieAllocate(length));
-        if (copy == nullptr)
-            return false;
-        std::memcpy(copy, parameters, length);
-    }
-    // Describe has not taken the copy yet, so it is freed here on failure.
-    if (!UseEncoding(element, XieEncodeServerChoice, nullptr, 0)) {
-        XieDeallocate(copy);
-        return false;
-    }
-    Describe(element, number, copy, length);
-    XieExportEncoding(element)->passThrough = 1;
+    ParameterBlock copy;
+    if (!CopyParameters(flo, element, parameters, length, &copy))
+        return false;
+    PassThrough(element, number, std::move(copy));
     return true;
 }
 
 bool XieServerEncodingPackBits(XiePhotoflo* flo, XieElement* element)
 {
     const std::uint8_t parameters[4] = {XieMostSignificantFirst, 0, 0, 0};
-    if (!UseEncoding(element, XieTiffPackBits, parameters, sizeof parameters))
-        return false;
+    ParameterBlock copy;
+    if (!CopyParameters(flo, element, parameters, sizeof parameters, &copy))
+        return false;
+    UseEncoding(element, XieTiffPackBits, std::move(copy));
     // The chooser has copied the source's canonical format here; the output must now say that it
     // is a byte stream. This is done before XieMakeEncodeParams is called, and the input's format
     // stays canonical.
